In the reliability tests, the tests that run two desks or dialogs at once each spell out their own loop for waiting on the child processes and gathering what they print. The registration and card file tests also repeat the same checks that all 200 numbers arrived and differ. The copies differ in timeout and in whether a non-zero exit code is a failure, and that second difference is easy to miss. Please state the waiting and the distinctness check once each, and make each test's exit code rule explicit. Keep every present check and timeout.

Four tests here end the same way: they walk over the started children, require `waitForFinished` to succeed, and append `outputLines(*p)` to `lines`. The loops are nearly identical, but not quite. The registration and card file tests wait up to 240000 ms and also require `exitCode()` to be 0. The test with a card balance of 7 waits up to 120000 ms, the unit code test waits up to 60000 ms, and neither of them looks at the exit code.

That last difference is the real awkwardness. Someone comparing the loops cannot tell whether the missing `exitCode()` check is deliberate or forgotten. It is almost certainly deliberate, because in both of those tests one child is meant to be refused. The helper header's shared save function returns 1 when a save fails, and the registration and unit jobs probably end in a similar way. A well-meant tidy-up that added the check everywhere could therefore break tests that are right today.

The second repetition is the check on the numbers. Registrations use tag `R` and card files use tag `C`, but otherwise both tests do the same four things: pick the tagged values with `numbersOf`, require 200 of them, reject a bare `-`, and compare the size of a `std::set` with 200. Only the registration test explains why the set is there, so a reader of the card test has to find that explanation elsewhere.

I put both steps into the fixture as static functions beside `numbersOf`, since they serve these tests alone. `finishAll` takes the children, the timeout, the accepted exit codes and the list to fill. `expectDistinctNumbers` takes the lines, the tag and the expected amount. The rule on exit codes becomes an enum with the values `Zero` and `Any`, so each call says which one it wants. A plain `bool` would work too, but `true` or `false` at the end of a call would hide the very difference I want to bring out.

`finishAll` receives children that are already running and does not start them itself. A function that both starts and waits would suit three of the tests, but the unit code test has to talk to its children first: it writes `go` to each of them before it waits. Taking the vector by const reference serves both uses. It binds to the temporary that `startChildren` returns, which lives until the whole call is over, and it binds equally well to the named `children` of the unit code test.

The point that needs care is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and for that reason they also need a function returning `void`. This is why `finishAll` fills a `QStringList&` and does not return a list. Inside a helper, a failed assertion would end only the helper, and the test would carry on and read the data folder while a child might still be writing to it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The same wrapping applies to `expectDistinctNumbers`, because the size check is fatal now and has to stay fatal. The other two checks in it remain `EXPECT_` checks, so a duplicate number still lets the test go on to the database queries after it, such as the count of distinct `Regist_NO` values. Those later results are useful when a duplicate has to be explained.

Take a small case with real values: two children print `R 15` and `R 15`, and two numbers are expected. `numbersOf` gives `15` and `15`, so the size check passes with 2, there is no `-`, and the set holds one entry, which is not 2. The present form of the check, with 2 in place of 200, fails on the set comparison, and `expectDistinctNumbers(lines, "R", 2)` fails on the same comparison. With `R 15` and `R 16` the set holds two entries and both forms pass.

Now take the refused desk, and suppose its child prints its refusal and exits with code 1. The present loop in that test ignores the code and collects the output, so the check for the refusal text can run. With `ExitCode::Any`, `finishAll` does the same. With `ExitCode::Zero` it would stop at `ASSERT_EQ(p->exitCode(), 0)` before gathering that child's lines, which is exactly what the registration and card file tests do today when a child fails.

What a failure prints does change a little. The location of a failed wait is now inside the fixture, and the wrapper adds a second failure at the line of the test that called it. Since the expression now shows `timeoutMs` in place of a literal, I add the value to the message, so a wait that runs out still says how long it was. The size check keeps printing all gathered lines joined with `|`.

The order of the gathered lines matters as well, because the unit code test joins its `U` values in the order in which they arrive in `lines`. `finishAll` goes through the vector from first to last and appends each child's output as it finishes waiting, just as the present loops do. The fixture now names `std::vector` and `std::unique_ptr` itself, so I include `<vector>` and `<memory>` directly and do not lean on another header for them.

No new test case is needed, since these four tests exercise both functions with both exit code rules. What has to hold is that the figures at the calls match the present ones: 240000 with `Zero` for registrations and card files, 120000 with `Any` for the single-fee card, 60000 with `Any` for the unit code, and 200 for both tags. The database checks that follow each call stay as they are, so a mistake in gathering the lines cannot hide a wrong balance or row count.

@@ -4,7 +4,9 @@
 
 #include "workstation/data/tests/childprocess.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
                 out << l.mid(tag.size() + 1);
         return out;
     }
+
+    using Children = std::vector<std::unique_ptr<QProcess>>;
+    // The exit codes a test accepts from its children. Where one child is meant to be refused, its
+    // exit code is not the point of the test, so such tests take any.
+    enum class ExitCode { Zero, Any };
+    // Waits for the children in turn, each for at most timeoutMs, and appends what they printed to
+    // lines, child by child. A failed ASSERT ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void finishAll(const Children& children, int timeoutMs, ExitCode accepted, QStringList& lines)
+    {
+        for (const auto& p : children) {
+            ASSERT_TRUE(p->waitForFinished(timeoutMs)) << "waited " << timeoutMs << " ms";
+            if (accepted == ExitCode::Zero) {
+                ASSERT_EQ(p->exitCode(), 0);
+            }
+            lines << outputLines(*p);
+        }
+    }
+    // Expects n lines with the tag, none of them a bare "-" and no two with the same number. To be
+    // called inside ASSERT_NO_FATAL_FAILURE too.
+    static void expectDistinctNumbers(const QStringList& lines, const QString& tag, int n)
+    {
+        const QStringList numbers = numbersOf(lines, tag);
+        ASSERT_EQ(numbers.size(), n) << lines.join('|').toStdString();
+        EXPECT_FALSE(numbers.contains("-"));
+        // A set drops duplicates, so n entries prove that the processes never drew the same
+        // number.
+        EXPECT_EQ(std::set<QString>(numbers.begin(), numbers.end()).size(), std::size_t(n));
+    }
 };
 
 // Both processes charge the same card, so a lost update would show in the balance: 200
@@ -48,17 +79,9 @@
 {
     person("1001", "K1001", "10000", "1990-01-01");
     QStringList lines;
-    for (auto& p : childprocess::startChildren(kChild, 2, {"register", folder, "1001", "100"})) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        ASSERT_EQ(p->exitCode(), 0);
-        lines << outputLines(*p);
-    }
-    const QStringList numbers = numbersOf(lines, "R");
-    ASSERT_EQ(numbers.size(), 200) << lines.join('|').toStdString();
-    EXPECT_FALSE(numbers.contains("-"));
-    // A set drops duplicates, so 200 entries prove that the two processes never drew the same
-    // number.
-    EXPECT_EQ(std::set<QString>(numbers.begin(), numbers.end()).size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(finishAll(childprocess::startChildren(kChild, 2, {"register", folder, "1001", "100"}),
+                                      240000, ExitCode::Zero, lines));
+    ASSERT_NO_FATAL_FAILURE(expectDistinctNumbers(lines, "R", 200));
     EXPECT_EQ(one("select count(distinct Regist_NO) from outpadm.dbo.clinic_master"), "200");
     EXPECT_EQ(count("outpadm.dbo.Clinic_Detail"), 600);
     EXPECT_EQ(balance("1001"), "8600");
@@ -72,10 +95,8 @@
         const QString no = QString::number(2001 + round);
         person(no, "K" + no, "7", "1990-01-01");
         QStringList lines;
-        for (auto& p : childprocess::startChildren(kChild, 2, {"register", folder, no, "1"})) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            lines << outputLines(*p);
-        }
+        ASSERT_NO_FATAL_FAILURE(finishAll(childprocess::startChildren(kChild, 2, {"register", folder, no, "1"}),
+                                          120000, ExitCode::Any, lines));
         EXPECT_EQ(count("outpadm.dbo.clinic_master", "patient_id = '" + no + "'"), 1) << lines.join('|').toStdString();
         // The second desk is refused: by its own balance check or, inside the writer's
         // transaction, by the card account.
@@ -89,15 +110,9 @@
 TEST_F(DeskReliability, TwoProcessesMakingCardFiles)
 {
     QStringList lines;
-    for (auto& p : childprocess::startChildren(kChild, 2, {"card", folder, "100"})) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        ASSERT_EQ(p->exitCode(), 0);
-        lines << outputLines(*p);
-    }
-    const QStringList cards = numbersOf(lines, "C");
-    ASSERT_EQ(cards.size(), 200) << lines.join('|').toStdString();
-    EXPECT_FALSE(cards.contains("-"));
-    EXPECT_EQ(std::set<QString>(cards.begin(), cards.end()).size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(finishAll(childprocess::startChildren(kChild, 2, {"card", folder, "100"}), 240000,
+                                      ExitCode::Zero, lines));
+    ASSERT_NO_FATAL_FAILURE(expectDistinctNumbers(lines, "C", 200));
     EXPECT_EQ(one("select count(distinct HCard_NO) || '/' || count(*) from outpadm.dbo.outp_patient_master"), "200/200");
     EXPECT_EQ(one("select count(distinct Card_No) from outpdoctor.dbo.CardMoney_Master"), "200");
     // Together with the 200 distinct cards this shows a sequence without gaps: prefix 99 and the
@@ -122,10 +137,7 @@
     for (auto& p : children)
         p->write("go\n");
     QStringList lines;
-    for (auto& p : children) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        lines << outputLines(*p);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishAll(children, 60000, ExitCode::Any, lines));
     EXPECT_EQ(count("hiscomm.dbo.Unit_In_Contract"), 1);
     EXPECT_EQ(numbersOf(lines, "U").join(','), lines.contains("U 1") && lines.contains("U 0") ? "1,0" : "?")
         << lines.join('|').toStdString();
